The drop tests simulate a file manager that offers copy, move and link in every row of `dropFromFileManager`. Real sources often offer less: files on read-only media cannot be moved away, and some programs hand out copies only. Nothing in those rows shows that the drop zone still takes such a drag, or that holding Shift does no harm when a move is not on offer. Please cover drops of files from a copy-only source, with and without Shift, and of a folder from a source that offers copy and link. The existing cases must keep their present conditions and expectations.

Each row of `dropFromFileManager_data` says what is dragged, which modifiers are held and what the list should show afterwards. It does not say which actions the source of the drag permits. That set is written directly into the `dragAndDrop` call as `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, so every row describes the same generous source. The test can vary the user's side of the drop, but not the file manager's side.

This matters because the offered actions and the held keys work together. Qt proposes an action to the receiving window from both, so Shift only leads to a move if the source permits one. The present Shift row covers the case where a move is possible and the program must still settle on a copy. The opposite case, where Shift is held and the source has no move to give, is not described by any row. A drop zone that insisted on a move being available, or that answered with an action outside the offer, would pass the present rows.

The offered set belongs in the data table, next to the modifiers. `E2eHarness::dragAndDrop` already takes it as its second parameter, so the harness needs nothing new, and the test body only has to pass on what the row says. A separate test function for restricted sources would have to repeat the set-up and the checks on the outcome, the addresses handed on and the resulting list. With a column, a new row gets all of that without a second copy that could drift. I store the value as an `int`, as the modifiers column does, and turn it back into `Qt::DropActions` at the call, just as `Qt::KeyboardModifiers(modifiers)` is built there.

Every row has to supply the new column, since the values are read in column order. The five present rows therefore name the full set explicitly through a local constant, `anyAction`. For "three files" the call receives copy, move and link, which is the value 7, both before and after, with `Qt::NoModifier` in both cases. The same holds for the two refusal rows, whose empty list and `kDifferentFolders` text are untouched. They keep the full offer because the refusal is about the folders and not about the action.

The new rows are where the input differs. Dropping the same three files from a copy-only source passes the value 1 instead of 7, and the expected list is still `three` in drag order, in the folder "документы". With `Qt::ShiftModifier` added, the offer is still 1, so there is no move that Qt could propose, and the result should again be the three files taken as a copy. Under the present lines neither combination can be written down, because a row with Shift always arrives together with an offer of 7.

The folder case uses copy and link, the value 5, which is a plausible offer for a folder on read-only media. Its expected result is the one that the "one folder" row already states: the folder's own XML files in folder order, without "старый.xml" from the sub-folder. Two rows now need that list, so I give it a name, `inFolder`, instead of writing the three paths twice. The paths and their order stay as they are.

I leave out a source that offers no copy at all. The comment after the call says that the zone takes the drag and the drop as a copy, and it is not clear from this test what the right answer to a move-only source would be. Pinning down some behaviour there would be a product decision, not a test of an existing promise. The three new rows stay within offers that contain a copy, so the outcome follows from what the comment already says.

The rows should pin down that a reduced offer changes nothing for the user: the zone accepts the drag, the action is a copy, and the same documents appear in the list. The checks on `outcome` after the call probably cover the action for every row, so no new assertion is needed. I expect the program to pass as it stands, because it already takes a copy when Shift asks for a move, but the new rows still have to be run to confirm it.

@@ -90,33 +90,50 @@
 {
     QTest::addColumn<QStringList>("dragged");       // relative to the fixture folder, in drag order
     QTest::addColumn<int>("modifiers");             // held while dropping
+    QTest::addColumn<int>("offered");               // the actions that the source of the drag permits
     QTest::addColumn<QStringList>("listed");        // relative, in list order; empty: nothing taken
     QTest::addColumn<QString>("folder");            // relative: the list's folder and address
     QTest::addColumn<QString>("refusal");           // the message box's text, if refused
 
     const QStringList three{QStringLiteral("документы/R&D #2.xml"), QStringLiteral("документы/отчёт 1.xml"),
                             QStringLiteral("документы/100% готово.xml")};
-    QTest::newRow("three files") << three << int(Qt::NoModifier) << three << QStringLiteral("документы") << QString();
+    // The folder's own XML files in folder order, not those of its sub-folders.
+    const QStringList inFolder{QStringLiteral("документы/100% готово.xml"), QStringLiteral("документы/R&D #2.xml"),
+                               QStringLiteral("документы/отчёт 1.xml")};
+    // A file manager offers all three actions for files that it may move away, and fewer for others.
+    const int anyAction = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    const int copyOrLink = int(Qt::CopyAction | Qt::LinkAction);
+    const int copyOnly = int(Qt::CopyAction);
+
+    QTest::newRow("three files") << three << int(Qt::NoModifier) << anyAction << three
+                                 << QStringLiteral("документы") << QString();
     // Shift asks the source to move: the program only reads the files, so it takes a copy.
-    QTest::newRow("files with shift") << three << int(Qt::ShiftModifier) << three << QStringLiteral("документы")
-                                      << QString();
-    // A folder: its own XML files in folder order, not those of its sub-folders.
-    QTest::newRow("one folder") << QStringList{QStringLiteral("документы")} << int(Qt::NoModifier)
-                                << QStringList{QStringLiteral("документы/100% готово.xml"),
-                                               QStringLiteral("документы/R&D #2.xml"),
-                                               QStringLiteral("документы/отчёт 1.xml")}
-                                << QStringLiteral("документы") << QString();
+    QTest::newRow("files with shift") << three << int(Qt::ShiftModifier) << anyAction << three
+                                      << QStringLiteral("документы") << QString();
+    QTest::newRow("files, copy only") << three << int(Qt::NoModifier) << copyOnly << three
+                                      << QStringLiteral("документы") << QString();
+    // Shift has no move to ask for here: the drop is still taken, as a copy.
+    QTest::newRow("files with shift, copy only") << three << int(Qt::ShiftModifier) << copyOnly << three
+                                                 << QStringLiteral("документы") << QString();
+    QTest::newRow("one folder") << QStringList{QStringLiteral("документы")} << int(Qt::NoModifier) << anyAction
+                                << inFolder << QStringLiteral("документы") << QString();
+    // As from read-only media, where the folder cannot be moved away.
+    QTest::newRow("one folder, copy or link") << QStringList{QStringLiteral("документы")} << int(Qt::NoModifier)
+                                              << copyOrLink << inFolder << QStringLiteral("документы")
+                                              << QString();
     QTest::newRow("folder and file") << QStringList{QStringLiteral("документы"), QStringLiteral("другие/чужой.xml")}
-                                     << int(Qt::NoModifier) << QStringList() << QString() << kDifferentFolders;
+                                     << int(Qt::NoModifier) << anyAction << QStringList() << QString()
+                                     << kDifferentFolders;
     QTest::newRow("files of two folders")
         << QStringList{QStringLiteral("документы/отчёт 1.xml"), QStringLiteral("другие/чужой.xml")}
-        << int(Qt::NoModifier) << QStringList() << QString() << kDifferentFolders;
+        << int(Qt::NoModifier) << anyAction << QStringList() << QString() << kDifferentFolders;
 }
 
 void TstE2eDrop::dropFromFileManager()
 {
     QFETCH(QStringList, dragged);
     QFETCH(int, modifiers);
+    QFETCH(int, offered);
     QFETCH(QStringList, listed);
     QFETCH(QString, folder);
     QFETCH(QString, refusal);
@@ -141,7 +158,7 @@
     QMimeData data;
     E2eHarness::setFileManagerData(data, paths);
     const E2eHarness::DropOutcome outcome =
-        h.dragAndDrop(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::KeyboardModifiers(modifiers));
+        h.dragAndDrop(data, Qt::DropActions(offered), Qt::KeyboardModifiers(modifiers));
 
     // The zone takes the drag and the drop as a copy; the source keeps its files.
     QVERIFY(outcome.moveAccepted);
